A message or input box grows with its text and has no upper limit. When a message has more lines than the screen has room for, its buttons end up below the edge. When a prompt is one very long line, the input box becomes wider than the screen. The user cannot resize these boxes, so part of the text, or the buttons, cannot be reached.

Such a text should stay readable in full inside a box that fits the screen, from the keyboard as well, with the buttons and the entry field in view. Boxes whose text has room should look as they do now.

Both boxes hand their text to Qt and take whatever size comes out. showMessage calls setText with the converted text and then exec, and showInput calls setLabelText with the converted prompt. Nothing between those calls and exec compares the result with the screen, so the length of the text alone decides how large the window gets.

This matters more here than in an ordinary dialog, because message and input boxes have a fixed size and their title bar offers only the close box. A user who gets a box taller than the screen cannot shrink it or maximise it. The box is also application modal, so the rest of the program is blocked until it is answered. Esc still works, but that gives only one of the possible answers.

The two boxes fail in different directions. QMessageBox wraps long lines by itself, so its problem is height: many lines push the button row down. The label of QInputDialog does not wrap, so a prompt without line breaks makes the window as wide as that one line, and a prompt with many lines makes it too tall. The check therefore has to measure the two labels differently, although the remedy can be the same.

Take a screen with 1366 by 728 available pixels, a font whose lines are 16 pixels high, and a message of 100 short lines. The text alone needs 1600 pixels, so today the box is more than twice as high as the screen. With 120 by 180 pixels set aside for what surrounds the text, 1246 by 548 pixels remain. Since 1600 is more than 548, the text goes into a scrolling pane 548 pixels high, and the buttons sit below it on the screen.

For the input box, take a prompt that is one line of 3000 pixels on the same screen. Today the dialog becomes at least 3000 pixels wide. In the new code the unwrapped width of 3000 exceeds 1246, so the prompt moves into a pane that wraps it at 400 pixels. That is about eight lines, or roughly 130 pixels plus the margins, so the pane takes that height and not the full 548. A short prompt passes the same check and returns early, leaving the label in place.

I want to keep QMessageBox and QInputDialog and replace only the label inside them. Writing separate dialogs for long texts would mean rebuilding the icon, the standard buttons, the default button and the Esc handling, and showMessage relies on clickedButton and standardButton for its answer. Swapping one widget in the existing layout leaves all of that alone. setDetailedText is the other tempting route, but it hides the text behind an extra button and does nothing for the input box.

For the pane I choose a read-only QPlainTextEdit over a QLabel in a QScrollArea. It shows plain text without guessing a format, which matches the setTextFormat calls already made for both labels. It also breaks a word that is wider than the line, which a long path may need. Finally, QMessageBox switches the word wrap of its own label when it computes its size, and a separate widget is not affected by that.

The original label stays as a hidden child of the dialog. QMessageBox keeps using it internally, so deleting it would be unsafe, and text() still returns the full message. A hidden widget that is no longer in the layout takes no space. The item that replaceWidget returns belongs to the caller, so it has to be deleted.

The dialogs have no parent, so before they open it is not certain which screen they will appear on. I therefore take the smallest available width and height over all screens. On a mixed setup a long text may then scroll although the larger screen could have held it, which is a mild cost compared with a button row out of reach.

The message is measured at a wrap width of 400 pixels, or half the room on a narrow screen. That is close to the text column QMessageBox arrives at when it wraps, though not identical, so the 180 reserved pixels also serve as slack. A message very near the limit may scroll when it would just have fitted. I accept that, because an exact answer would require repeating the internal size calculation of QMessageBox.

The pane's height comes from two measurements: wrapping at words and wrapping anywhere. Word wrapping alone counts a single unbroken 3000 pixel word as one line, which would leave a pane one line high with most of the text scrolled away. Taking the larger of the two heights covers that case, and the scroll bar absorbs whatever small error remains.

The order of calls in showMessage matters. The replacement has to come after setIcon, because QMessageBox may build its layout anew there and would put its own label back. It also has to come after setStandardButtons, so that the buttons precede the pane in the focus chain and the keyboard focus starts on a button as before. In showInput the queued call still focuses the entry field and selects the default text.

Because the focus stays on a button or the entry field, a keyboard user would otherwise have to tab into the pane to read on. Two shortcuts on the dialog let Page Up and Page Down scroll it from anywhere. A single-line entry field has no use of its own for these keys. Tab has to leave the pane as well, which setTabChangesFocus ensures. The shortcuts exist only in a dialog that has a pane.

View::message and View::input pass the results straight through, and neither the signatures nor the answers change. A test should show a message of several hundred lines, check that the dialog is no taller than the available screen, that the pane holds the whole text, and that clicking a button gives the matching answer. A second test should do the same for the width with one long prompt and confirm that the typed text comes back. A third should pin down that a short message and a short prompt get no pane at all. The limits in these tests should be derived from the screen, since a headless platform probably reports a different size from a desktop.

@@ -2,19 +2,29 @@
  * Builds a Qt dialog on the stack for each request of the forms model, runs it with exec() and
  * turns the outcome back into the model's types. Small switches translate buttons and icons into
  * Qt's; showMessage translates the clicked button back, with escapeAnswer standing in when there
- * is none. asDialog sets the modality before a dialog runs. No state is kept between calls, and
- * the caller waits until the dialog closes.
+ * is none. asDialog sets the modality before a dialog runs. A message or prompt too large for the
+ * screen is moved from Qt's label into a pane that scrolls, so that the buttons stay within reach.
+ * No state is kept between calls, and the caller waits until the dialog closes.
  */
 #include "qt/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -76,7 +86,8 @@
 // A dialog has no parent: a dialog window that is transient for no window in particular
 // is kept above every window of the program, the Sessions Completed window included,
 // and above no other program's windows. Message and input boxes have a fixed size: their
-// title bar offers only the close box.
+// title bar offers only the close box. The user cannot resize them, so a text too large for
+// the screen has to scroll inside the box; scrollIfTooLarge sees to that.
 void asDialog(QWidget& dialog, bool fixedSize) {
   // setWindowFlags replaces the whole set of flags, so the hints listed here are all the title bar
   // gets. The file dialog passes false and keeps its default flags.
@@ -88,6 +99,68 @@
   dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// In logical pixels: the width at which a long text is wrapped, and what a box needs besides its
+// text for the window frame, the margins, the icon, the entry field and the buttons.
+constexpr int kTextWidth = 400;
+constexpr QSize kAroundText(120, 180);
+
+// The largest size a text can take in a dialog that still fits the screen. A dialog without a
+// parent may open on any screen, so the smallest one decides.
+QSize roomForText() {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) room = room.boundedTo(screen->availableGeometry().size());
+  return room - kAroundText;
+}
+
+// The size of the text in the label's font. The width counts only if the flags ask for wrapping.
+QSize extentOf(const QLabel& label, const QString& text, int width, int flags) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// Replaces the label by a read-only pane that scrolls if the text has no room on the screen;
+// otherwise the dialog stays as Qt builds it. labelWraps tells whether the label breaks long lines
+// by itself: a message box does, an input box does not.
+void scrollIfTooLarge(QDialog& dialog, QLabel* label, const QString& text, bool labelWraps) {
+  // The style may change the font, so it has to be applied before anything is measured.
+  dialog.ensurePolished();
+  label->ensurePolished();
+  const QSize room = roomForText();
+  const int width = std::min(kTextWidth, room.width() / 2);
+  const QSize wrapped = extentOf(*label, text, width, Qt::TextWordWrap);
+  const QSize needed = labelWraps ? wrapped : extentOf(*label, text, width, 0);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+
+  auto* pane = new QPlainTextEdit(&dialog);
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  pane->setFont(label->font());
+  pane->setPlainText(text);
+
+  // The pane also breaks a word that is wider than a line, which wrapping at words counts as a
+  // single line; the larger height covers both.
+  const int height =
+      std::max(wrapped.height(), extentOf(*label, text, width, Qt::TextWrapAnywhere).height());
+  const int margins =
+      2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin()));
+  pane->setFixedSize(width + margins + pane->verticalScrollBar()->sizeHint().width(),
+                     std::min(height + margins, room.height()));
+
+  // The label stays a hidden child, because the dialog goes on using it. The layout item that held
+  // it is handed over to us.
+  delete dialog.layout()->replaceWidget(label, pane);
+  label->hide();
+
+  // The focus is on a button or the entry field; the paging keys scroll the pane from there too.
+  const auto scrollOn = [&dialog, pane](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane, action] { pane->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 Answer showMessage(const forms::MessageBox& box) {
@@ -97,7 +170,8 @@
   // Without this Qt guesses the format, and a text that looks like markup would be rendered
   // instead of shown as written.
   mb.setTextFormat(Qt::PlainText);
-  mb.setText(toQt(box.text));
+  const QString text = toQt(box.text);
+  mb.setText(text);
   mb.setIcon(iconOf(box.icon));
   const QMessageBox::StandardButtons buttons = buttonsOf(box.buttons);
   mb.setStandardButtons(buttons);
@@ -105,6 +179,11 @@
   // flag test fails, and the choice is left to Qt.
   if (buttons.testFlag(standard(box.defaultButton))) mb.setDefaultButton(standard(box.defaultButton));
   if (box.buttons == forms::Buttons::Ok) mb.setEscapeButton(QMessageBox::Ok);
+  // This has to come after the icon, since setting it may lay the box out anew with Qt's label, and
+  // after the buttons, so that they precede the pane in the tab order. The box has a second label
+  // for the icon, hence the name.
+  if (auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    scrollIfTooLarge(mb, label, text, true);
   mb.exec();
   QAbstractButton* clicked = mb.clickedButton();
   // clickedButton() can be null, which becomes NoButton here and ends in the default case.
@@ -122,12 +201,17 @@
   asDialog(dialog, true);
   dialog.setWindowTitle(toQt(box.title));
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(toQt(box.prompt));
+  const QString prompt = toQt(box.prompt);
+  dialog.setLabelText(prompt);
   // This has to come before setTextValue: a line edit holds 32767 characters unless told
   // otherwise, so a default text of 40000 would be cut.
   if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(std::numeric_limits<int>::max());
   dialog.setTextValue(toQt(box.defaultText));
-  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  if (auto* label = dialog.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    // The label does not wrap, so a prompt can be too wide for the screen as well as too high.
+    scrollIfTooLarge(dialog, label, prompt, false);
+  }
   // The default text is selected, so that typing replaces it.
   QTimer::singleShot(0, &dialog, [&dialog] {
     // Runs once exec() has started its event loop. The dialog is also the timer's context object,
